Every extra SCSI command on the simple-disk channel costs a device round trip, but the adapter tests say little about the cost of sustained transfers. The checks cover small transfers, such as an eight-byte read, and the repeated 64-byte read compares bytes without counting commands. A regression that split a large read, merged or repeated writes, or rebuilt the reply buffer between reads could go unnoticed. Please make the tests pin that cost for a run of writes, a read of 102400 bytes, and repeated reads into one reply, keeping all existing checks.

The cost of this channel is mostly the number of SCSI commands it issues, because each one is a round trip to the device. The adapter is documented as sending one vendor command block per transfer, without polling. The tests should hold it to that where transfers are large or repeated, since that is where an extra command is multiplied. I do not intend to make the adapter faster here. This is test code, so the useful performance work is to make a loss of efficiency fail visibly.

The checks around the present read test end with `commands[0].dataInLength` being 8, which says nothing about a read large enough to tempt someone into chunking it. The test with a long answer followed by a short one performs two reads, but after each it only compares the bytes. An additional device command that did not disturb those bytes, such as a readiness probe before each read, would pass those comparisons.

For writes, I send three payloads of 4096, 2 and 512 bytes through one adapter and one `CmdSet_QXW`. The sizes go down and up again on purpose, so data left over from a longer payload would show up in the recorded data-out of the shorter one. The expected result is three recorded commands in the same order, each with the block `FC31 0102` padded with zeros to sixteen bytes and with its own payload. If two payloads were merged or one were sent twice, the count assertion would stop the test before it indexes into the list. I give every write the parameters `0102`, because that makes the padded sixteen-byte block the right expectation.

For reads, I choose 102400 bytes because it is the largest size that should still go through. The refusal test treats 102401 as beyond one work buffer, and the response capacity in `CmdSet` is also 102400. The simulated disk returns bytes that follow `i % 251`, so the value depends on the position. A constant fill would hide a block delivered twice or in the wrong place, and 251 does not divide the usual power-of-two block sizes. With this input the test expects one command with `dataInLength` 102400 and a reply equal to the whole answer. If the adapter asked for two halves of 51200 bytes, the present eight-byte check would still pass, while the new count would be 2 and fail.

The repeated-read test gets the smaller additions. After the first 64-byte read I expect `commandCount()` to be 1, and after the second I expect 2. I also keep the pointer from `getResponseData()` after the first read and compare it after the second. `resetInData()` is documented to make the buffer on first use and afterwards only restore its capacity, so the address must not change. An implementation that allocated and zero-filled a new 102400-byte buffer for each read would deliver the same bytes, so the present comparisons accept it, but the pointer comparison would normally reject it.

I considered measuring elapsed time and decided against it. Against a simulated disk, a timing says little about a real device, and a threshold would make the test depend on the load of the machine. Command counts, transfer lengths and a buffer address are deterministic, and they describe the work that matters directly.

I keep the run of writes and the full-size read as separate tests instead of stretching the existing small ones. The small cases are easy to read when the framing breaks, and a failure in a new test then points to transfer cost. The repeated-read test already performs the sequence I need, so extending it avoids duplicating its setup.

No byte comparison is weakened, and the tail of 60 zero bytes after the short answer is still required. The new expectations rest on the documented contract of the adapter and of `CmdSet`, so they should hold for the program as it stands. The one thing worth confirming when the tests run is that the SCSI generic transport passes 102400 bytes through as a single request, which it probably does because its read mode is documented to read the requested length.

@@ -90,6 +90,32 @@
 	EXPECT_EQ(commands[0].dataOut, payload);
 }
 
+/* Each command is a round trip to the device, so a run of writes must cost
+ * exactly one command per write. */
+TEST_F(SimpleDiskAdapter, RunOfWritesCostsOneCommandEach)
+{
+	disk.respondWith([](const ScsiCommand &) { return ScsiReply{}; });
+	const Bytes parameters = hex("0102");
+	// A short payload follows a long one, so leftovers of the long one would show.
+	const std::vector<Bytes> payloads = { Bytes(4096, 0x5A), hex("A1A2"), Bytes(512, 0xC3) };
+	CmdSet_QXW request;
+	ProtocalParam_SimpleDisk param;
+	for (const Bytes &payload : payloads) {
+		ASSERT_EQ(request.compose(0x31, parameters.data(), parameters.size(),
+					  payload.data(), payload.size()),
+			  COS_OK);
+		ASSERT_EQ(adapter.sendOutput(handle, &context, nullptr, nullptr, &param, &request),
+			  COS_OK);
+	}
+
+	const std::vector<ScsiCommand> commands = disk.commands();
+	ASSERT_EQ(commands.size(), payloads.size());
+	for (size_t i = 0; i < payloads.size(); ++i) {
+		EXPECT_EQ(commands[i].commandBlock, hex("FC31 0102 000000000000000000000000"));
+		EXPECT_EQ(commands[i].dataOut, payloads[i]);
+	}
+}
+
 TEST_F(SimpleDiskAdapter, ReadPhaseAsksForTheRecordLengthAndKeepsTheBytes)
 {
 	// The simulated disk pads its six-byte answer with zeros up to the length the command asked
@@ -119,6 +145,32 @@
 	EXPECT_EQ(commands[0].dataInLength, 8u);
 }
 
+/* The largest read still goes out as one command, not in pieces. */
+TEST_F(SimpleDiskAdapter, FullWorkBufferReadCostsOneCommand)
+{
+	// The bytes depend on their position, so a repeated or misplaced piece would show.
+	Bytes answer(102400);
+	for (size_t i = 0; i < answer.size(); ++i)
+		answer[i] = static_cast<unsigned char>(i % 251);
+	disk.respondWith([&answer](const ScsiCommand &) {
+		ScsiReply reply;
+		reply.data = answer;
+		return reply;
+	});
+	CmdSet_QXW reply;
+	ASSERT_EQ(reply.compose(0x02, nullptr, 0, nullptr, 0), COS_OK);
+	ASSERT_EQ(reply.resetInData(), COS_OK);
+	ProtocalParam_SimpleDisk param;
+	param.readLength = answer.size();
+	ASSERT_EQ(adapter.sendInput(handle, &context, nullptr, nullptr, &param, &reply), COS_OK);
+	EXPECT_EQ(Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength()),
+		  answer);
+
+	const std::vector<ScsiCommand> commands = disk.commands();
+	ASSERT_EQ(commands.size(), 1u);
+	EXPECT_EQ(commands[0].dataInLength, answer.size());
+}
+
 /* SCSI generic does not report a short transfer: what the disk leaves
  * unsent after a short answer reads as zeros, never as the bytes of an
  * earlier, longer answer. */
@@ -144,12 +196,17 @@
 	ASSERT_EQ(reply.resetInData(), COS_OK);
 	ASSERT_EQ(adapter.sendInput(handle, &context, nullptr, nullptr, &param, &reply), COS_OK);
 	EXPECT_EQ(data(), Bytes(64, 0xAA));
+	EXPECT_EQ(disk.commandCount(), 1u);
+	const unsigned char *const firstBuffer = reply.getResponseData();
 
 	ASSERT_EQ(reply.resetInData(), COS_OK);
 	ASSERT_EQ(adapter.sendInput(handle, &context, nullptr, nullptr, &param, &reply), COS_OK);
 	// Both reads ask for 64 bytes. The second answer fills four of them, and the other 60 must
 	// read as zeros, not the AA left by the first answer.
 	EXPECT_EQ(data(), channeltest::cat(hex("4B52 564E"), Bytes(60, 0x00)));
+	// The second read costs one more command and reuses the reply's buffer.
+	EXPECT_EQ(disk.commandCount(), 2u);
+	EXPECT_EQ(reply.getResponseData(), firstBuffer);
 }
 
 TEST_F(SimpleDiskAdapter, RefusalsTouchNoDevice)
